When chords of several voices are joined into one, the stem that remains can keep the length it had for its own voice's notes. If that voice's note lay on ledger lines, the stem was long so as to reach the staff. Once a note nearer the staff becomes its end note, the stem sticks out far too much. Flags may likewise lack room beside the new heads. A joined stem that had the standard note-entry length should get the standard length for the notes it now carries. Stems with any other length should be treated as they are today.

After the inner loop of JoinVoiceChordsOfOneMoment, a chord that has grown gets two things: its stem is turned back to the direction recorded in TimedChord, and its accidentals are set in columns. Nothing there looks at the stem's length. SharedStaffVoices::TurnChordStems gives a stem the note-entry length only when that stem actually turns. If the stem already points the recorded way after MergeChordPair, it probably still has the length it had before the joining.

That length belongs to the old end note. Stem::DefaultLength starts from a preferred length and makes the stem longer where it would stop short of the staff, or where its flags would reach the heads. Stem lengths count from the end note's head, which is the highest note on an up stem and the lowest on a down stem. When a joining brings in a new end note nearer the staff, the extra length moves along with the free end and serves no purpose.

Take an up stem on step -5, with the middle line at step 5 and two steps to a line space. The middle line is 500 hundredths of a line space away, so the entry length is 500 instead of Stem::kNormalLength, which is 350. Now a quarter note of another voice on step 3 joins it. The stem still points up, so TurnChordStems leaves its length alone, and the present code ends with 500 measured from step 3, which puts the free end at step 13. With the new code the length is 350 and the free end stands at step 10. If the first note stands on step 5 and the joined one on step 3, the end note does not change and a quarter's length is 350 both before and after.

I could call DefaultLength for every grown chord, but that would overwrite a length that differs from the entry one for some reason. So I record in TimedChord whether the stem has its entry length, next to the direction that is already kept from before any joining. This has to be read in JoinableChords, because after the first merge the stem carries other notes and the comparison would mean something else. A stem at 420 where entry gives 350 is therefore not refitted and goes through the same calls as now.

The order of the final steps matters. DefaultLength measures from the end note, and which note that is depends on the direction, so the length must come after TurnChordStems. It must also come after the inner loop, since a third voice may bring yet another end note. I move these finishing steps into a helper, SettleJoinedChord, which turns the stem, fits its length and then sets the accidental columns. The calls for direction and accidentals keep their arguments and their relative order.

Flagged stems benefit in the other direction. DefaultLength keeps the flags clear of the heads they reach, so a joined chord may need more than its first voice needed alone, and reading the length again covers that too. Hidden stems keep the preferred length by the rule of DefaultLength itself, so they need no separate branch. Cross-staff and beamed stems are already filtered out before a TimedChord is made.

The MIDI import calls this function for a measure staff and ignores the returned count, which I do not touch. Which chords join is also unchanged, because Together does not read the new field. SharedStaffVoices::ReachSharedStemLines is meant to run once the chords are joined, and it brings stems on one line out to the farthest of them. One overlong joined stem could therefore lengthen its neighbours as well, which is a good reason to correct the length here.

A test should join an up-stem chord below the staff with a higher one from a later voice, and check that the resulting length equals DefaultLength(Stem::kNormalLength) on the joined stem. A second case should give the first stem a different length and check that it is not replaced by the fitted one when the joining does not turn the stem. The direction and the returned count are worth checking in both. I still have to check whether MergeChordPair changes a length itself, but for stems that had the entry length the result is the same either way.

@@ -33,6 +33,7 @@
     Chords* chord;
     Stem* stem;
     uint8_t direction; // the stem's before any joining
+    bool entryLength;  // the stem had the length entry gives it before any joining
     long long start;
     long long length;
 };
@@ -49,6 +50,13 @@
     return false;
 }
 
+// The length note entry gives the stem for the notes it carries now: long
+// enough to reach the staff from ledger lines and to hang its flags clear of
+// the heads.
+int32_t EntryLengthOfJoiningStem(Stem* stem) {
+    return stem->DefaultLength(Stem::kNormalLength);
+}
+
 // The ordinary chords of every voice that may join or be joined: on a stem of
 // their own staff, unbeamed, without tuplets.
 std::vector<TimedChord> JoinableChords(MeasureStaff* measureStaff) {
@@ -62,6 +70,7 @@
             Stem* stem = chord ? StemOfInVoiceChordJoining(chord) : nullptr;
             if (stem && !stem->IsCrossStaff() && !FindBeamOfBeamSymbol(stem) && !HasTuplet(chord))
                 chords.push_back(TimedChord{chord, stem, stem->GetDirection(),
+                                            stem->GetLength() == EntryLengthOfJoiningStem(stem),
                                             std::llround(moment * kJoiningUnits),
                                             std::llround(length * kJoiningUnits)});
             moment += length;
@@ -80,6 +89,21 @@
            a.length == b.length && (eitherWay || a.direction == b.direction);
 }
 
+// Sets a chord that others have joined for the notes its stem now carries.
+void SettleJoinedChord(GraphicPort* port, const TimedChord& joined) {
+    // The joining turns the stem by its outer notes; the chord stands for
+    // its voice, and points as that voice's stems were turned.
+    const bool up = joined.direction == Stem::kUp || joined.direction == Stem::kUpHidden;
+    SharedStaffVoices::TurnChordStems(port, joined.chord, up);
+    // A stem that did not turn may keep the length its own voice's end note
+    // asked for. Where that was entry's length, the stem takes the one entry
+    // gives it for its end note now; any other length is not fitted. The end
+    // note follows from the direction, so the length comes after the turning.
+    Stem* stem = StemOfInVoiceChordJoining(joined.chord);
+    if (joined.entryLength) stem->SetLength(EntryLengthOfJoiningStem(stem));
+    SetChordAccidentalColumns(port, stem);
+}
+
 } // namespace
 
 int JoinVoiceChordsOfOneMoment(GraphicPort* port, MeasureStaff* measureStaff) {
@@ -96,12 +120,7 @@
             grown = true;
             ++joined;
         }
-        if (!grown) continue;
-        // The joining turns the stem by its outer notes; the chord stands for
-        // its voice, and points as that voice's stems were turned.
-        const bool up = chords[i].direction == Stem::kUp || chords[i].direction == Stem::kUpHidden;
-        SharedStaffVoices::TurnChordStems(port, chords[i].chord, up);
-        SetChordAccidentalColumns(port, StemOfInVoiceChordJoining(chords[i].chord));
+        if (grown) SettleJoinedChord(port, chords[i]);
     }
     return joined;
 }
